The folders given to SetDataFolder and SetElevationFolder keep the letter case the host writes. On a case-sensitive file system, a data folder installed as "Data" is therefore missed when the host asks for "data", and the map loses its coastlines without any message.

When no folder exists under the exact spelling, both setters should use one whose path differs only in letter case, and GetDataFolder should then report the spelling on disk. A folder that exists as written, or has no match on disk, must be passed on as today. Behaviour on Windows should not change.

The wrapper takes its folder texts from a host that writes them in Windows style. The helper Folder reads the bytes as UTF-8, turns null into an empty text and replaces each backslash with a forward slash. SetDataFolder and SetElevationFolder pass that result straight to the widget. The separator is therefore adapted to other platforms, but the letter case of the names is not.

This matters because the host builds these paths from fixed names. The dialog sets the data folder to GetDataFolder() plus "\data" and the elevation folder to GetInstallFolder() plus "\50mGJ". On Windows it makes no difference whether the folder on disk is called "data" or "Data". On a case-sensitive file system those are two different names, and only one of them opens.

The failure is silent. The widget looks for "coast.dat" below the data folder, and a missing file simply means that no coastlines are drawn. For the elevation folder the effect is smaller today, because no elevation grid is shipped, but the stored path is just as wrong. I want both setters to follow one rule, so that the elevation path is not a trap for later.

Take an install folder /opt/maps that holds a directory named "Data". The host passes "/opt/maps\data". Under the present lines Folder gives "/opt/maps/data", SetDataDir receives exactly that, and the coastline file is sought in a directory that does not exist. Under the new lines Folder still gives "/opt/maps/data", but FolderOnDisk finds that this is not a directory and walks the path. It accepts "opt" and "maps" as written, matches "data" to "Data", and hands "/opt/maps/Data" to the widget.

The lookup belongs in this file because this is where host spelling is already translated into something the widget can use. Asking the host to spell names differently would only move the assumption, since the right case depends on how the data was installed. Lowercasing everything in Folder would be shorter, but it would break every path with a capital letter in it, including parents such as a user's home directory. Only the disk can say which spelling is right.

I keep the lookup apart from Folder, so that Folder remains a pure text conversion and FolderOnDisk is the part that touches the file system. The setters combine the two inside the existing check on Control(), so nothing is read from disk when there is no control to receive the result.

The exact spelling has to win. FolderOnDisk first asks whether the whole path is a directory and, if so, returns it untouched, which also keeps the ordinary case cheap. During the walk MatchingFolder applies the same preference to each component. It lists the parent only when the exact name is not a directory there. Testing for a directory rather than for mere existence means that a plain file called "data" does not hide a directory called "Data".

Two directories may both match, for example "DATA" and "Data" when the host asks for "data". I list the entries in name order and take the first match, so the answer does not depend on the order in which the file system returns them. The walk does not go back to try a second candidate if the first one turns out to lack a deeper component. That would need several directories differing only in case along one path, and guessing harder there does not seem worth the extra code.

If any component has no match, the complete text is returned as it came in, not a half-corrected version of it. This keeps the present result for a folder that is not there yet, and a caller reading the value back sees what it set, with only the separators changed. An empty text is returned at once, so null and "" still reach the widget as an empty folder. A parent that cannot be listed produces no entries, which ends the same way, although exact names below it can still be accepted.

Windows needs separate treatment. Its file names are normally matched without regard to case, so the walk has nothing to add there. It could even do harm, because splitting "C:/maps" or "//server/share" at the slashes loses the meaning of the drive or share prefix. The constant kCaseMatters therefore switches the walk off under Q_OS_WIN. Elsewhere a path starts either at "/" or at the current directory, and the walk handles both.

One visible consequence is that the path stored by the widget can differ from the text the host passed. Once a match has been found, GetDataFolder reports "/opt/maps/Data", and that is the useful answer because the host appends further names to it. A respelled path also loses doubled or trailing slashes, since empty parts are skipped, and this does not change which directory it names. The lookup happens once, when the folder is set, so a differently spelled directory created afterwards is found only by setting the folder again.

A test should create a temporary directory containing "Data", set the folder with "\data" appended and expect DataDir() to end in "/Data" on a case-sensitive file system. It should repeat this through SetElevationFolder with "50MGJ" on disk and "50mGJ" requested. Further cases should pin down that an exact match wins when both spellings exist, that a path with no match comes back with only its separators changed, and that an empty folder stays empty. The first cases have to be skipped where the file system ignores case, because there the requested spelling already counts as existing.

@@ -2,14 +2,29 @@
  * Forwards calls to the SiteMapWidget that Create makes for this window. Control looks the widget
  * up afresh each time, so nothing is cached here and settings made before Create are dropped
  * rather than stored.
+ *
+ * Folders arrive as the host spells them for Windows: with backslashes, and in a letter case that need
+ * not be the one on disk. Both are put right here, before the widget sees the folder.
  */
 #include "Sitemap.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "OwnerDraw.h"
 
 IMPLEMENT_DYNCREATE(CSitemap, CWnd)
 
 namespace {
+// Windows finds a folder in any letter case by itself, and its drive and share prefixes ("C:/",
+// "//server/share") must not be taken apart, so folders are looked up by case elsewhere only.
+#ifdef Q_OS_WIN
+constexpr bool kCaseMatters = false;
+#else
+constexpr bool kCaseMatters = true;
+#endif
+
 // Null becomes an empty folder, and the bytes are read as UTF-8. Forward slashes match the
 // "/coast.dat" that the widget appends.
 QString Folder(LPCSTR text)
@@ -17,6 +32,39 @@
     QString folder = QString::fromUtf8(text ? text : "");
     folder.replace('\\', '/');
     return folder;
+}
+
+// The name of the folder in parent that is meant by name: name itself when there is such a folder, else
+// the first one in name order that differs in letter case only. Empty when there is none.
+QString MatchingFolder(const QDir& parent, const QString& name)
+{
+    // A plain file of that name does not count, so it cannot hide a folder in another case.
+    if (QFileInfo(parent, name).isDir()) return name;
+    const QStringList entries = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The folder in the spelling it has on disk. It comes back unchanged when it exists as written, and also
+// when some part of it has no match, so a folder that is not there yet keeps the host's spelling.
+QString FolderOnDisk(const QString& folder)
+{
+    if (!kCaseMatters || folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+
+    // Starts at the root, or with an empty path, which QDir takes as the current directory.
+    QString found;
+    if (folder.startsWith('/')) found += '/';
+    const QStringList parts = folder.split('/');
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;  // a leading, doubled or trailing slash
+        const QString entry = MatchingFolder(QDir(found), part);
+        if (entry.isEmpty()) return folder;
+        if (!found.isEmpty() && !found.endsWith('/')) found += '/';
+        found += entry;
+    }
+    return found;
 }
 }  // namespace
 
@@ -46,7 +94,8 @@
     return c ? CString(c->InstallDir().toUtf8().constData()) : CString();
 }
 
-// Reports the install folder until a data folder has been set.
+// Reports the install folder until a data folder has been set. A data folder that SetDataFolder found in
+// another letter case is reported as it is spelled on disk.
 CString CSitemap::GetDataFolder()
 {
     auto* c = Control();
@@ -56,12 +105,14 @@
 
 void CSitemap::SetDataFolder(LPCSTR folder)
 {
-    if (auto* c = Control()) c->SetDataDir(Folder(folder));
+    // Looked up once, here: a folder that appears later in another letter case has to be set again.
+    if (auto* c = Control()) c->SetDataDir(FolderOnDisk(Folder(folder)));
 }
 
 void CSitemap::SetElevationFolder(LPCSTR folder)
 {
-    if (auto* c = Control()) c->SetElevationDir(Folder(folder));
+    // The same lookup as for the data folder.
+    if (auto* c = Control()) c->SetElevationDir(FolderOnDisk(Folder(folder)));
 }
 
 void CSitemap::SetScale(double scale)
